The option store states some of its rules more than once. Converting an option value to an integer spells out every case by hand, although the rule is simply to read the value as a real number and round it. The Boolean, Integer and Real getters each repeat the same steps for raising the conversion error, and the fallback to English strings is written out in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

Three rules are repeated in this code. `ValueToInteger` visits the variant and handles Empty, Boolean, Integer, Real and text in separate branches. `GetBool`, `GetInt` and `GetReal` each hold an optional, test it, call `ThrowCannotConvert` and dereference the result. `LoadFromIni` and `WithWhere` both choose between `*m_strings` and `EnglishStrings()` with the same conditional expression. None of this gives a wrong result today, but a change to any of these rules has to be made in several places that agree only by care.

The integer conversion is the largest case. Its branches return 0 for Empty, 1 or 0 for a Boolean, the number itself for an Integer, `RoundToInt32(v)` for a Real, and for text the parsed number passed through `RoundToInt32`. Except for the last step, that is the conversion to a real number, which `ValueToReal` is declared to do: an empty value gives 0.0, a Boolean gives 1 or 0, and a String is read as a decimal number with the same separator. So I can write `ValueToInteger` as `ValueToReal` followed by `RoundToInt32`, with nullopt passed through when there is no real number to round.

The branch that needs a second look is the Integer one, because it returns `v` directly today and will now pass through a double. A double has 53 bits of significand, so every signed 32-bit integer converts to it exactly, and rounding an exact whole number gives the same number back. The extremes -2147483648 and 2147483647 are inside the range that `RoundToInt32` accepts according to its comment, so they come back unchanged too. I put a short comment on this in the function, because it is the one fact that a reader would otherwise have to work out.

Two inputs show that text behaves the same. With separator ",", the text "2,5" is parsed to 2.5 in the present String branch and rounded to 2, because halves go to the even neighbour. In the new form `ValueToReal` gives 2.5 and `RoundToInt32` again gives 2. The text "3,5" gives 4 both ways. The text "abc" gives nullopt from `TextToReal` today, and it gives nullopt from `ValueToReal` in the new form, since the header says that a value that does not convert yields nullopt.

Real values outside the integer range need care as well. The number 3000000000.0 is a valid real, so `ValueToReal` hands it on, and `RoundToInt32` refuses it because it exceeds the signed 32-bit range, exactly as now. For an infinity or a not-a-number, `ValueToReal` probably refuses the value itself, which I still have to check. If it does not, `RoundToInt32` receives the same value that it receives today. In either case the result is nullopt.

For the getters, I considered keeping `ThrowCannotConvert` and only shortening the code around it. That leaves the test and the dereference in three places, and those are the part that repeats. A small function template, `ConvertedOrThrow`, takes the optional result, the original value and the name of the target type, and it either returns the converted value or throws. The template parameter is deduced from the optional, so `GetBool` gets a `bool`, `GetInt` a `std::int32_t` and `GetReal` a `double`, with no type written at the call.

The throw expression moves into `ConvertedOrThrow` word for word, so the exception type stays `EConvertError` and the text keeps its form. If a slot holds the text "abc" and `GetInt` is called, the present code gets nullopt and throws "Could not convert a value of type (String) into type (Integer)", assuming that `TypeName` reports a text as "String". The new code passes the same value and the same target name, so the message is the same. If the slot holds "42" instead, both forms return 42.

The original value still has to be passed beside the optional, because the message names the type that the slot held, and an empty optional no longer knows it. For that reason each getter keeps its local `value` and does not call `GetValue` inside the conversion. Reading the slot twice would also work, but it would copy the variant a second time for nothing.

`GetBool` has a comment saying that only text other than "True" or "False" reaches the throw. That remains true and useful, so I keep its content and place it above the single return statement. I do not build the Boolean conversion on `ValueToReal` as well. Its rule for text is a match of names, not a number, so the two conversions have less in common than the integer and real ones.

The choice of the string source becomes `StringsOrEnglish`, which takes the pointer and returns a reference. It is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header for something that depends only on one pointer. `LoadFromIni` keeps its local reference, since it uses the strings for both forms of the location text. `WithWhere` needs the strings once, so it calls the function directly. The string returned by `Get` lives until the end of the full expression, so `FillMarkers` can safely read it.

Callers should notice nothing. Code that reads options through `GetInt(oUpdateTimer)`, `GetBool(ocbDo72)` or `GetReal(oedMinCig)` uses the same signatures and gets the same values. No public name changes, and the existing includes cover everything that the new functions use.

Tests should pin down the points where the shared path could differ from the old branches. For `ValueToInteger` these are an empty value, both Booleans, the smallest and largest 32-bit integers, 2.5 and 3.5, 3000000000.0, an infinity, and text with each separator. For the getters, a slot holding unreadable text should raise `EConvertError` with the full message for Boolean, Integer and Real. One load with a bad value and no call to `SetStrings` should still report its location in English.

@@ -42,9 +42,21 @@
     return names[value.index()];
 }
 
-[[noreturn]] void ThrowCannotConvert(const OptionValue& value, const char* target) {
-    throw EConvertError(std::string("Could not convert a value of type (") + TypeName(value) +
-                        ") into type (" + target + ")");
+// The outcome of converting the value to the target type; where the conversion gave nullopt,
+// raises EConvertError naming both types.
+template <typename T>
+T ConvertedOrThrow(const std::optional<T>& converted, const OptionValue& value,
+                   const char* target) {
+    if (!converted) {
+        throw EConvertError(std::string("Could not convert a value of type (") + TypeName(value) +
+                            ") into type (" + target + ")");
+    }
+    return *converted;
+}
+
+// Without a string source, the English strings word the messages.
+const StringSource& StringsOrEnglish(const StringSource* strings) {
+    return strings != nullptr ? *strings : EnglishStrings();
 }
 
 // The nearest integer, halves to even, or nullopt outside the signed 32-bit range.
@@ -79,23 +91,10 @@
 // given separator and then rounded, so "2,5" with separator "," gives 2 and "3,5" gives 4.
 std::optional<std::int32_t> ValueToInteger(const OptionValue& value,
                                            std::string_view decimalSeparator) {
-    return std::visit(
-        [&](const auto& v) -> std::optional<std::int32_t> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1 : 0;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return RoundToInt32(v);
-            } else {
-                const std::optional<double> number = TextToReal(v, decimalSeparator);
-                return number ? RoundToInt32(*number) : std::nullopt;
-            }
-        },
-        value);
+    // A double holds every 32-bit integer exactly, so an Integer comes back unchanged from the
+    // way through ValueToReal.
+    const std::optional<double> number = ValueToReal(value, decimalSeparator);
+    return number ? RoundToInt32(*number) : std::nullopt;
 }
 
 // Any nonzero number is true; text must match "True" or "False" under SameKey, and any other text
@@ -272,13 +271,8 @@
 
 bool TOVOptions::GetBool(int index) const {
     const OptionValue value = GetValue(index);
-    const std::optional<bool> result = ValueToBoolean(value);
-    if (!result) {
-        // Only text other than "True" or "False" reaches this throw; every other alternative
-        // converts.
-        ThrowCannotConvert(value, "Boolean");
-    }
-    return *result;
+    // Only text other than "True" or "False" throws here; every other alternative converts.
+    return ConvertedOrThrow(ValueToBoolean(value), value, "Boolean");
 }
 
 void TOVOptions::SetBool(int index, bool value) {
@@ -296,11 +290,7 @@
 
 std::int32_t TOVOptions::GetInt(int index) const {
     const OptionValue value = GetValue(index);
-    const std::optional<std::int32_t> result = ValueToInteger(value, m_decimalSeparator);
-    if (!result) {
-        ThrowCannotConvert(value, "Integer");
-    }
-    return *result;
+    return ConvertedOrThrow(ValueToInteger(value, m_decimalSeparator), value, "Integer");
 }
 
 void TOVOptions::SetInt(int index, std::int32_t value) {
@@ -309,11 +299,7 @@
 
 double TOVOptions::GetReal(int index) const {
     const OptionValue value = GetValue(index);
-    const std::optional<double> result = ValueToReal(value, m_decimalSeparator);
-    if (!result) {
-        ThrowCannotConvert(value, "Real");
-    }
-    return *result;
+    return ConvertedOrThrow(ValueToReal(value, m_decimalSeparator), value, "Real");
 }
 
 void TOVOptions::SetReal(int index, double value) {
@@ -396,8 +382,7 @@
     // from the file is later written from its current value.
     m_loaded.assign(m_declarations.size(), std::nullopt);
     const std::string file = ini.DisplayName();
-    // Without a string source, the English strings word the location message.
-    const StringSource& strings = m_strings != nullptr ? *m_strings : EnglishStrings();
+    const StringSource& strings = StringsOrEnglish(m_strings);
     for (const IniFile::NumberedLine& line : ini.SectionLines(m_section)) {
         // Where a message about the line points: the file and the line's number.
         const std::string number = std::to_string(line.Number);
@@ -409,8 +394,7 @@
 }
 
 std::string TOVOptions::WithWhere(const std::string& message, const std::string& where) const {
-    const StringSource& strings = m_strings != nullptr ? *m_strings : EnglishStrings();
-    return FillMarkers(strings.Get(sSettingProblem), {message, where});
+    return FillMarkers(StringsOrEnglish(m_strings).Get(sSettingProblem), {message, where});
 }
 
 // line = key "=" value ; nothing is trimmed, so "cbDo72 = False" has the key "cbDo72 ".
